CopyScreenRectToGraph onto a render-target graph goes wrong as soon as the source or the destination is spread over more than one texture tile. Only the first tile's surface takes part, and the rectangle is applied to it as if it held the whole image, so pixels on later tiles are neither read nor written. Such copies should move the full rectangle, whichever tiles it touches on either side, including copies between overlapping places of one shared image. Copies where both sides have a single surface should give the same pixels as today.

StretchOntoTarget works out two rectangles, from and to, in the coordinates of the whole shared image: it adds the graph's sourceX and sourceY to the rectangle the caller gave. It then makes one DeviceStretchRect call with those rectangles, from the surface SourceSurface returns to destinationTile.surface. SourceSurface takes its surface from FirstTile, so both ends of the copy are the first tile of their side.

That is only right while the first tile holds the whole image. GRAPHSOURCE carries a tileCount and an array of tiles, and each GRAPHSOURCETILE records x and y as its place in the image, plus usedWidth and usedHeight for the part of the image it covers. Image coordinates and surface coordinates therefore agree only for a tile at (0, 0), and only inside its used area. Once an image is split, a rectangle beyond that area names texels that belong to another surface.

Take a source of 800 x 512 pixels split into a tile at x 0 with usedWidth 512 and a tile at x 512 with usedWidth 288. The rectangle (500, 0)-(600, 50) goes to (10, 20) of a render target with one tile that is large enough. Today the single call reads (500, 0)-(600, 50) from the first surface. Twelve of those hundred columns are real image, and the other 88 lie past the area the tile uses. The device either refuses the call or probably delivers texels that are not the picture.

With the new code the same copy becomes two calls. The first source tile supplies (500, 0)-(512, 50), which lands at (10, 20)-(22, 70). The second supplies its own (0, 0)-(88, 50), because its x of 512 is subtracted, and that lands at (22, 20)-(110, 70). The two parts meet at column 22 with no gap and no doubled column, since right and bottom are exclusive throughout.

I put this into StretchAcrossTiles, which takes both sides as a list of tiles and visits every pair of a source tile and a destination tile. For each pair it intersects the part the source tile holds, moved to its destination place, with the area of the destination tile. It then converts the result back into the coordinates of each surface. Pairs that share nothing are skipped with RectsMeet, so the device never receives an empty rectangle. The part read and the part written always have the same size, so nothing is scaled and D3DTEXF_NONE stays the right filter.

A simpler loop over the source tiles alone would fix the example above, but a split destination would still be written through its first surface. Sending these copies through system memory would avoid the tile arithmetic, but it would give up the surface-to-surface copy that render targets get now. The pairwise loop handles both sides with one rule, and with one tile on each side it comes down to the single call made today.

The screen has no tiles, so I describe its surface as one tile at (0, 0) with the size of the draw screen. WholeSurfaceTile builds that record, and the same helper describes the temporary render target used for overlapping copies. This lets StretchAcrossTiles stay free of special cases. The choice between the sub back buffer and the back buffer stays in SourceSurface, and I only move its multisample choice into ReadSurface so that it can be made for each tile.

Overlap needs more care than before. The present test compares the source surface with the destination surface and asks whether from and to meet, and it then goes through a temporary target. With several tiles the danger is wider than one refused call: a pair handled early can overwrite pixels on another tile that a later pair still has to read. Both rectangles are in whole-image coordinates, so RectsMeet already gives the right answer across tile borders. Two graphs derived from one source share the whole tile array, so comparing the first surfaces is enough to recognise them.

In that case the whole rectangle has to be collected before any of it is written back. With the same split image, moving (500, 0)-(600, 50) to (520, 0) first gathers 12 columns from the first tile and 88 from the second into a 100 x 50 target. It then writes all 100 columns to (8, 0)-(108, 50) of the second surface. Handled pair by pair without the temporary target, the first pair would overwrite columns 8 to 19 of the second surface just before the second pair reads columns 0 to 87. I rename StretchWithinSurface to StretchWithinImage because it now spans surfaces; the format still comes from the first tile, as the tiles of one source presumably share theirs.

A failure still yields -1, and the temporary target is still released on both outcomes. One difference follows from making several calls: if a later one fails, the parts already written stay in the destination. I accept that, because a caller that gets -1 has no promise about the pixels, and undoing the earlier parts would take another temporary copy.

For images with one tile, the direct copy passes the same rectangles as now, provided the tile's used area covers the graph, which is what usedWidth and usedHeight are declared to mean. The overlapping copy now names the temporary target's full rectangle where it used to pass a null one, and both select the same area. Graphs that are not render targets are copied by another route, which I leave alone and which would have to be checked separately. No signature that callers use changes.

A test should pin the two-tile source above, checking the pixels on both sides of column 22, and the mirrored case of a one-tile source landing across a border in a split destination. A third test should move an overlapping rectangle inside one split image and compare it with a copy taken beforehand. A single-tile copy that still makes exactly one stretch call with unchanged rectangles guards the common case.

@@ -1,4 +1,5 @@
 // Copies of a rectangle of the draw screen (or of a render-target graph) into a graph.
+#include <algorithm>
 #include <cstdint>
 
 #include "graphics/batch/vertex_batch.h"
@@ -47,9 +48,19 @@
     return &entry->source->tiles[0];
 }
 
+// The surfaces one side of a device copy is spread over, each tile at its place in the side's image.
+struct COPYSIDE {
+    const GRAPHSOURCETILE* tiles;
+    int tileCount;
+};
+
+plat::Direct3DSurface9* ReadSurface(const GRAPHSOURCETILE& tile) {
+    return tile.multiSampleSurface != nullptr ? tile.multiSampleSurface : tile.surface;
+}
+
 plat::Direct3DSurface9* SourceSurface(const GRAPHRECORD* source) {
     if (const GRAPHSOURCETILE* tile = FirstTile(source)) {
-        return tile->multiSampleSurface != nullptr ? tile->multiSampleSurface : tile->surface;
+        return ReadSurface(*tile);
     }
     return g_deviceState.subBackBuffer != nullptr ? g_deviceState.subBackBuffer : g_deviceState.backBuffer;
 }
@@ -63,20 +74,65 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+plat::Rect CommonRect(const plat::Rect& a, const plat::Rect& b) {
+    return plat::Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+}
+
+plat::Rect MoveRect(const plat::Rect& rect, int x, int y) {
+    return plat::Rect{rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+plat::Rect TilePlace(const GRAPHSOURCETILE& tile) {
+    return plat::Rect{tile.x, tile.y, tile.x + tile.usedWidth, tile.y + tile.usedHeight};
+}
+
+// A surface that is no graph's, as the only tile of its side.
+GRAPHSOURCETILE WholeSurfaceTile(plat::Direct3DSurface9* surface, int width, int height) {
+    return GRAPHSOURCETILE{nullptr, surface, nullptr, nullptr, 0, 0, width, height, width, height};
+}
+
+// Every pair of a source tile and a destination tile passes on the part of the rectangle both hold.
+int StretchAcrossTiles(const COPYSIDE& source, const plat::Rect& from, const COPYSIDE& destination,
+                       const plat::Rect& to) {
+    const int moveX = to.left - from.left;
+    const int moveY = to.top - from.top;
+    for (int s = 0; s < source.tileCount; ++s) {
+        const GRAPHSOURCETILE& sourceTile = source.tiles[s];
+        if (!RectsMeet(from, TilePlace(sourceTile))) continue;
+        // What this source tile holds, at its place in the destination's image.
+        const plat::Rect held = MoveRect(CommonRect(from, TilePlace(sourceTile)), moveX, moveY);
+        for (int d = 0; d < destination.tileCount; ++d) {
+            const GRAPHSOURCETILE& destinationTile = destination.tiles[d];
+            if (!RectsMeet(held, TilePlace(destinationTile))) continue;
+            const plat::Rect part = CommonRect(held, TilePlace(destinationTile));
+            const plat::Rect read = MoveRect(part, -moveX - sourceTile.x, -moveY - sourceTile.y);
+            const plat::Rect written = MoveRect(part, -destinationTile.x, -destinationTile.y);
+            if (plat::Failed(DeviceStretchRect(ReadSurface(sourceTile), &read, destinationTile.surface,
+                                               &written, plat::D3DTEXF_NONE))) {
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
 // The device refuses to stretch a surface onto an overlapping part of itself, so the rectangle waits in a
 // render target of its own between the two halves of the copy.
-int StretchWithinSurface(plat::Direct3DSurface9* surface, const plat::Rect& from, const plat::Rect& to) {
+int StretchWithinImage(const COPYSIDE& side, const plat::Rect& from, const plat::Rect& to) {
     plat::D3DSURFACE_DESC desc{};
-    if (plat::Failed(SurfaceGetDesc(surface, &desc))) return -1;
+    if (plat::Failed(SurfaceGetDesc(side.tiles[0].surface, &desc))) return -1;
     plat::Direct3DSurface9* between = nullptr;
     if (plat::Failed(DeviceCreateRenderTarget(static_cast<std::uint32_t>(from.right - from.left),
                                               static_cast<std::uint32_t>(from.bottom - from.top), desc.Format,
                                               plat::D3DMULTISAMPLE_NONE, 0, 0, &between, nullptr))) {
         return -1;
     }
-    const bool failed =
-        plat::Failed(DeviceStretchRect(surface, &from, between, nullptr, plat::D3DTEXF_NONE)) ||
-        plat::Failed(DeviceStretchRect(between, nullptr, surface, &to, plat::D3DTEXF_NONE));
+    const plat::Rect whole{0, 0, from.right - from.left, from.bottom - from.top};
+    const GRAPHSOURCETILE waiting = WholeSurfaceTile(between, whole.right, whole.bottom);
+    const COPYSIDE middle{&waiting, 1};
+    const bool failed = StretchAcrossTiles(side, from, middle, whole) != 0 ||
+                        StretchAcrossTiles(middle, whole, side, to) != 0;
     ReleaseComObject(between);
     return failed ? -1 : 0;
 }
@@ -90,13 +146,19 @@
     const int toY = copy.destination->sourceY + copy.destY;
     const plat::Rect from{fromX + r.left, fromY + r.top, fromX + r.right, fromY + r.bottom};
     const plat::Rect to{toX, toY, toX + r.right - r.left, toY + r.bottom - r.top};
-    plat::Direct3DSurface9* source = SourceSurface(copy.source);
-    if (source == destinationTile.surface && RectsMeet(from, to)) {
-        return StretchWithinSurface(source, from, to);
-    }
-    return plat::Failed(DeviceStretchRect(source, &from, destinationTile.surface, &to, plat::D3DTEXF_NONE))
-               ? -1
-               : 0;
+    const COPYSIDE destination{copy.destination->source->tiles, copy.destination->source->tileCount};
+    plat::Direct3DSurface9* firstSurface = SourceSurface(copy.source);
+    // Graphs of one source share all its tiles, so the first tile tells whether the images are the same.
+    if (firstSurface == destinationTile.surface && RectsMeet(from, to)) {
+        return StretchWithinImage(destination, from, to);
+    }
+    const GRAPHSOURCETILE screen =
+        WholeSurfaceTile(firstSurface, g_drawState.drawScreenWidth, g_drawState.drawScreenHeight);
+    COPYSIDE source{&screen, 1};
+    if (FirstTile(copy.source) != nullptr) {
+        source = COPYSIDE{copy.source->source->tiles, copy.source->source->tileCount};
+    }
+    return StretchAcrossTiles(source, from, destination, to);
 }
 
 // The read-back keeps its source locked until the unlock, and a locked surface takes no transfer: when
